The uniform tests set a float uniform only to the same value twice, so a float setter that never sends a later change would pass. The int and two-component setters have no such check. Cover repeated and changed values for these three, including what OpenGL ends up holding.

The float part of the uniform test sets pointSize to 3.0f twice and expects one uniform1f call. That shows that a repeated value is skipped, but not that a new value gets through. A setter that recorded the first value and ignored everything afterwards would also give a count of 1. The GLProgram interface promises the same send-only-on-change rule for setUniformLocationWith1i and setUniformLocationWith2f, and gl::Call has counters for both, so these two setters deserve the same check.

For the float I keep the existing expectation and continue the running total. Setting pointSize to 4.0f must bring the uniform1f count to 2, and reading the uniform back must give 4. With the present lines the sequence stops after 3, 3 with a count of 1. With the new lines it is 3, 3, 4 with a count of 2, so a setter stuck on its first value fails both the count and the read-back.

The int and two-component setters need uniforms of matching types, and I would rather not depend on a built-in shader happening to have them. A small vertex shader with u_choice and u_offset is enough, provided that both feed gl_Position, because a uniform that does not affect the output may be optimised away and get location -1. The program has to be current before the setters run, so use() comes after link(). The CallDelta starts after that and counts only the setter calls.

The int takes 3, 3, 5 and must produce two uniform1i calls. The vec2 keeps 0.25 as its first component and takes 0.5, 0.5, 0.75 as its second, which must produce two uniform2f calls. Changing only the second component matters, because a comparison that looked at the first one alone would send once and leave 0.5 in OpenGL. Each final value is read back through expectFloats. glGetUniformfv converts an integer uniform to float, so the int needs no helper of its own, and 5 is exact in a float.

@@ -264,6 +264,9 @@
     program->setUniformLocationWith1f(pointSize, 3.0f);
     program->setUniformLocationWith1f(pointSize, 3.0f);
     EXPECT_EQ(calls(Call::uniform1f), 1u);
+    program->setUniformLocationWith1f(pointSize, 4.0f);
+    EXPECT_EQ(calls(Call::uniform1f), 2u);
+    expectFloats(program->program(), pointSize, {4.0f});
 
     // A uniform the program does not use is skipped.
     program->setUniformLocationWith4f(-1, 1, 2, 3, 4);
@@ -272,6 +275,30 @@
     // The answer is false for location -1 even though no value was stored for it before, so
     // callers can use the result alone to decide whether to upload.
     EXPECT_FALSE(program->setUniformIfChanged(-1, bytes, sizeof bytes));
+}
+
+TEST_F(GLProgramTest, IntAndVec2UniformsReachOpenGLOnlyWhenTheirValueChanges)
+{
+    RefPtr<GLProgram> program = newProgram();
+    // Both uniforms feed the position, so neither is optimised away.
+    ASSERT_TRUE(program->initWithSources("uniform int u_choice; uniform vec2 u_offset; void main() "
+                                         "{ gl_Position = vec4(u_offset, float(u_choice), 1.0); }",
+                                         "void main() { gl_FragColor = vec4(1.0); }"));
+    ASSERT_TRUE(program->link());
+    program->use();
+    const GLint choice = program->uniformLocation("u_choice");
+    const GLint offset = program->uniformLocation("u_offset");
+
+    CallDelta calls;
+    for (GLint value : {3, 3, 5})
+        program->setUniformLocationWith1i(choice, value);
+    EXPECT_EQ(calls(Call::uniform1i), 2u);
+    expectFloats(program->program(), choice, {5.0f}); // glGetUniformfv converts the int
+    // Only the second component changes, so a comparison of the first alone would miss it.
+    for (float y : {0.5f, 0.5f, 0.75f})
+        program->setUniformLocationWith2f(offset, 0.25f, y);
+    EXPECT_EQ(calls(Call::uniform2f), 2u);
+    expectFloats(program->program(), offset, {0.25f, 0.75f});
 }
 
 TEST_F(GLProgramTest, BuiltinMatricesComeFromTheStacksAndAreSentOnlyWhenChanged)
